The module catalogue tests check that each module's parameters count up from one and have distinct names, but the instrument settings are not held to that rule, although the compiler addresses them as parameters 1 to 5. The sweep over the registered modules also reads the descriptor lists directly, so a lookup that returns the wrong entry could go unnoticed there. Please cover the five settings with the same numbering and naming rule. For each registered module, also check that looking up modules and parameters by name or number, and route inputs by name, returns the matching entry, and that numbers just outside the valid range find nothing.

The sweep over `moduleDescriptors()` keeps a `names` set and an `expected` counter for each module, then walks `info->parameters` and compares each `parameter.number` with the counter. That proves the data is in order, because a gap, a repeat or a shared name fails. However, the rule is written inline in the module loop, so it applies only to lists reached through a `ModuleDescriptor`. The same loop reads fields straight from the lists, so it says nothing about the functions that find an entry by name or number.

The instrument settings are the first gap. `instrumentSettings()` returns a span of `ParameterDescriptor`, the same element type as a module's parameter list, and its declaration describes the five settings as parameters 1 to 5 of the settings record. They depend on numbering in the same way as module parameters do. If the settings were numbered 1, 2, 4, 5, 6, the present loop would not notice, because it only visits registered modules. With the rule applied to the settings, the third entry is compared with 3, its number is 4, and the check fails with that setting's name in the trace.

The simplest way to share the rule is to move the numbering and name checks into a helper that takes an owner label and a span of parameters. I could copy the loop into a second test instead, but then two versions of one rule could drift apart. The helper keeps the trace format of owner name, space and parameter name, so a failure in a module is still labelled as it is today. The set and the counter are local to the helper, so each list starts afresh, just as each module does now.

I leave the unit, fill value and word checks in the module loop and do not extend them to the settings. The numbering of the settings is documented, whereas I have no equally firm statement that each setting has a non-empty unit. A test that guesses at such a rule would be worse than one that states the known contract. The separate size check matters too, because the helper accepts a list of any length. An empty span would pass it without a single comparison, and a list of four settings numbered 1 to 4 would pass as well, so the test also requires exactly five.

The lookups are the second gap. Suppose `parameterByNumber` treated its argument as a zero-based index. For a module with three parameters, number 1 would then return the second entry. The present loop still passes in that case, because the descriptors themselves are correctly numbered 1, 2 and 3. The new sweep asks for number 1, compares the result with the address of the first parameter, and fails.

I compare addresses rather than names or numbers. The lookups return pointers to descriptors, and the sweep iterates over the same spans, so the right answer is the element itself. An address comparison also exposes ambiguity. If two registered modules shared the name "filter", `moduleDescriptorByName` could return only one of them, and the check would fail for the other. Duplicate type numbers would be caught in the same way through `moduleDescriptorByType`. Comparing only the name of the result would miss the duplicate name.

For route inputs, I check the lookup by name against the exact entry, since two inputs of one module with the same name could not be told apart in a lookup. I do not make the same demand of `routeInputByNumber`, because nothing I know of states that two names may never share an input number. What does follow is that numbers outside the range find nothing, because route numbers are required to lie between 1 and `parameterInputCount`. The bound therefore has to be `parameterInputCount + 1` and not the size of the route list, which may be shorter than the number of inputs if some of them have no name.

The misses at the edges are worth pinning down because off-by-one mistakes show up there. With three parameters, numbers 0 and 4 must both give `nullptr`, which the descriptor's declaration promises when nothing matches. A module with no parameters works too: the numbers tried are 0 and 1, and both must miss. The same holds for a module whose `parameterInputCount` is 0. The parameter count comes from `size()`, so I cast it to `int` before adding one, to match the argument type.

The lookup sweep belongs in a test of its own, so that a broken lookup is reported separately from malformed descriptor data. It uses the module name as its scoped trace and prints the parameter or route name where one is involved, which is enough to find the entry at fault. The helper's signature needs the `<span>` header, and since the file uses the type by name from then on, it should include that header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "modules/module_registry.h"
@@ -11,21 +12,29 @@
 namespace synth {
 namespace {
 
+// Parameters must be numbered 1, 2, 3… in list order, with no gap or repeat, and no two of one list
+// may share a name. `owner` only labels the failures.
+void expectNumberedWithDistinctNames(const std::string& owner,
+                                     std::span<const ParameterDescriptor> parameters)
+{
+    std::set<std::string> names;
+    int expected = 1;
+    for (const ParameterDescriptor& parameter : parameters) {
+        SCOPED_TRACE(owner + " " + std::string(parameter.name));
+        EXPECT_EQ(parameter.number, expected++);
+        // std::set::insert returns false in its second member when the name is already present.
+        EXPECT_TRUE(names.insert(std::string(parameter.name)).second);
+    }
+}
+
 // For every registered module, checks each parameter's numbering, name, unit and value range, then
 // checks that each route input points at one of the module's parameter inputs.
 TEST(ModuleCatalogue, ParametersAreNumberedFromOneWithinTheirLimitsAndRoutesHaveInputs)
 {
     for (const ModuleDescriptor* info : moduleDescriptors()) {
-        std::set<std::string> names;
-        // The counter starts at 1 and rises once per parameter. Parameters must therefore be
-        // numbered 1, 2, 3… in list order, with no gap or repeat.
-        int expected = 1;
+        expectNumberedWithDistinctNames(std::string(info->name), info->parameters);
         for (const ParameterDescriptor& parameter : info->parameters) {
             SCOPED_TRACE(std::string(info->name) + " " + std::string(parameter.name));
-            EXPECT_EQ(parameter.number, expected++);
-            // std::set::insert returns false in its second member when the name is already
-            // present. Two parameters of one module sharing a name therefore fail here.
-            EXPECT_TRUE(names.insert(std::string(parameter.name)).second);
             EXPECT_FALSE(parameter.unit.empty());
             // A skipped parameter or a word must never write what the compiler would refuse.
             EXPECT_TRUE(parameter.range.contains(parameter.fillValue));
@@ -40,6 +49,29 @@
             EXPECT_GE(route.number, 1) << info->name << " " << route.name;
             EXPECT_LE(route.number, info->parameterInputCount) << info->name << " " << route.name;
         }
+    }
+}
+
+// Each lookup must lead back to the very entry that carries the name or number. Comparing addresses
+// also catches two entries that share one, since a lookup can return only one of them.
+TEST(ModuleCatalogue, LookupsReturnTheMatchingEntryAndNothingOutsideTheNumbers)
+{
+    for (const ModuleDescriptor* info : moduleDescriptors()) {
+        SCOPED_TRACE(std::string(info->name));
+        EXPECT_EQ(moduleDescriptorByType(info->type), info);
+        EXPECT_EQ(moduleDescriptorByName(info->name), info);
+        for (const ParameterDescriptor& parameter : info->parameters) {
+            EXPECT_EQ(info->parameterByName(parameter.name), &parameter) << parameter.name;
+            EXPECT_EQ(info->parameterByNumber(parameter.number), &parameter) << parameter.name;
+        }
+        for (const RouteInputDescriptor& route : info->routeInputs)
+            EXPECT_EQ(info->routeInputByName(route.name), &route) << route.name;
+        // Numbers start at 1, so 0 and the number after the last one belong to no entry.
+        const int parameterCount = static_cast<int>(info->parameters.size());
+        EXPECT_EQ(info->parameterByNumber(0), nullptr);
+        EXPECT_EQ(info->parameterByNumber(parameterCount + 1), nullptr);
+        EXPECT_EQ(info->routeInputByNumber(0), nullptr);
+        EXPECT_EQ(info->routeInputByNumber(info->parameterInputCount + 1), nullptr);
     }
 }
 
@@ -65,6 +97,13 @@
     EXPECT_EQ(oscillator.routeInputByName("pitch")->number, 1);
 }
 
+// The settings record is addressed by number like a module's parameters, so the same rule holds.
+TEST(ModuleCatalogue, InstrumentSettingsAreNumberedFromOneToFive)
+{
+    EXPECT_EQ(instrumentSettings().size(), 5u);
+    expectNumberedWithDistinctNames("instrument settings", instrumentSettings());
+}
+
 TEST(ModuleCatalogue, FormatDescriptionCarriesTheCurrentReference)
 {
     // If the file cannot be opened, text stays empty and both find calls below return npos, so the
